The tests for searching and compacting stored user records do not check the limits they depend on. No record has an ID of the full 10 characters, none has leftovers of a longer ID behind the terminator, and no search asks for the unterminated ID together with the password that follows it. Searches with a small count also run over a buffer that holds more records, so a read past the count goes unnoticed. Please make the tests cover these limits for both search and compaction, because a mistake there would find or delete the wrong account. Keep the existing checks.

The search test builds one run of five stored records and asks for several IDs with different counts. The compaction test takes a list of runs and compares the kept records as stored. Both have sensible cases, but I think they are weakest at the limits: the end of the ID field, the longest ID an account may have, and the end of the counted run. A fault at one of those limits could pass every present case.

The longest ID is the clearest gap. `CanBeUserId` accepts a text whose size is below `kUserIdSize`, which is 11, so 10 characters are allowed. The search cases do ask for "ELEVENCHAR", which has 10 characters, but they expect `kNoRecord`. If the limit were wrongly one lower, that row would still pass, because no record in the run has a valid ID of that length.

The second gap is the bytes behind the terminator. `SetField` deliberately leaves them as they were, and the file format allows that. No record in the present run is given a second, shorter ID, so the bytes behind each terminator are probably all zero. A comparison of the whole field against a zero-padded ID would then pass, although it would fail on a field that has been reused.

I therefore want a small builder, `Reused`, that sets a longer ID first and then the real one. For "CAROLINE" followed by "CAROL", the field holds CAROL, a zero byte, and then the letters N and E. The second `SetField` call overwrites the I with the terminator. A search for "carol" has to return that record, and a search for "CAROLINE" has to return `kNoRecord`.

The damaged record has the opposite problem, because its ID field has no terminator at all. The password field starts at offset 11, directly behind the ID, so code that reads on would see "ELEVENCHARSPW". The present rows ask only for "ELEVENCHARS" and "ELEVENCHAR". I add the longer text to the search and to the compaction cases, and in both it must match nothing.

The last gap is the count. With the present lines, a search for "BOB" with a count of 2 runs over a buffer of five records, which is 2000 bytes. The expected `kNoRecord` shows that no match from behind the count is returned, but a stray read there stays inside the buffer, so AddressSanitizer has nothing to report. The row for "ALICE" with a count of 0 has the same weakness.

I keep that call, because the surplus records are what make a wrongly returned match visible. Next to it I repeat the search on a copy that holds only the counted records. For "BOB" with a count of 2 the copy is 800 bytes long, and the expected result is still `kNoRecord`. Replacing the first call with the second would be shorter, but a build without the sanitizer would then lose a dependable check.

For compaction I do the reverse. The test compacts a run in `bytes`, and I want to know that a record behind the run is left alone. So I put a "DAVE" record behind a fresh copy of the run but pass the old count. I choose an ID that none of the cases deletes. If the function took in the extra record, it would keep it and return one more, whereas a copy of the deleted account could be dropped without a trace. The front must equal the result of the first compaction, and the last 400 bytes must still be the stored "DAVE" record.

The new search rows fix the values. The run grows to seven records, with "TENLETTERS" at index 5 and the reused field at index 6. The indexes of the first five records do not change, so the old rows keep their meaning. A search for "TENLETTERS" with a count of 5 must give `kNoRecord`, and with a count of 6 it must give 5. "TENLETTERSX" has 11 characters and must not be found even with all seven records, which would expose code that cuts the search text down to the field size.

One long ID does not show that every length works, so I also want a test with IDs made of 1 to 10 letters A. Each of these IDs is the beginning of the next one, so a comparison that stops too early picks the wrong record or drops several at once. For the three-letter ID the search must return 2, and compaction must return 9 and leave the other nine records as stored. I ask in lower case, so the test also relies on case being ignored, as the header promises.

I considered a random comparison against a second implementation of the matching rule, written in the test. That would repeat the rule and could repeat its mistake too. Fixed rows state the expected index directly, and they fit the tables that are already there. I also prefer separate rows to changing the existing ones, because every present expectation is still right.

Two small things go along with this. The test file uses `std::equal` but does not include `<algorithm>`, so it relies on another header to bring that in. Since I add more calls to it, I include the header directly. The opening comment names the record builders, so it has to mention `Reused` as well. The new expectations follow from the contracts in the headers, and the production code probably meets them already. I still have to run the tests, preferably with AddressSanitizer as well, to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the code that reads, searches and compacts user records while they lie scrambled in one
- * run of bytes. Rec and Damaged build plain records and Stored scrambles copies of them into a
+ * run of bytes. Rec, Damaged and Reused build plain records and Stored scrambles copies of them into a
  * buffer. The search and compaction tests work on such a buffer, while the first test uses random
  * bytes. Expected bytes come from ScrambleUserRec, so results are compared in stored form as well
  * as by index or count.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,6 +46,14 @@
     return r;
 }
 
+// A record whose ID field held a longer ID before: SetField leaves the rest of that one behind the
+// terminator, as the file format allows.
+UserRec Reused(const char* earlierId, const char* id, std::int32_t lastLogin) {
+    UserRec r = Rec(earlierId, lastLogin);
+    SetField(r.userId, id);
+    return r;
+}
+
 TEST(StoredRecs, TheIdOfAStoredRecordIsTheUnscrambledOne) {
     // A fixed seed gives the same bytes on every run, so a failing record number can be
     // reproduced.
@@ -67,7 +76,8 @@
 
 TEST(StoredRecs, FindTakesTheFirstMatchIgnoringCaseAndNothingNoAccountMayHave) {
     const std::vector<unsigned char> run =
-        Stored({Rec("ALICE", 1), Damaged(2), Rec("bob", 3), Rec("BOB", 4), Rec("", 5)});
+        Stored({Rec("ALICE", 1), Damaged(2), Rec("bob", 3), Rec("BOB", 4), Rec("", 5), Rec("TENLETTERS", 6),
+                Reused("CAROLINE", "CAROL", 7)});
     // Records 2 and 3 both match "Bob", and the lower index wins. With a count of 2 only records 0
     // and 1 are looked at, so "BOB" is not found. The empty and the overlong ID stand in records 4
     // and 1, yet neither may be found.
@@ -79,9 +89,23 @@
         {"alice", 5, 0},         {"Bob", 5, 2},      {"BOB", 2, kNoRecord},         {"BO", 5, kNoRecord},
         {"BOB ", 5, kNoRecord},  {"", 5, kNoRecord}, {"ELEVENCHARS", 5, kNoRecord}, {"ELEVENCHAR", 5, kNoRecord},
         {"ALICE", 0, kNoRecord},
+        // The password "PW" lies right behind the ID field of record 1, which has no terminator.
+        {"ELEVENCHARSPW", 5, kNoRecord},
+        // Record 5 has an ID of the greatest length. A count of 5 ends just before it, one of 6 with it.
+        {"TENLETTERS", 5, kNoRecord},
+        {"TENLETTERS", 6, 5},
+        {"TENLETTERSX", 7, kNoRecord},
+        // The ID field of record 6 still holds the end of "CAROLINE" behind the terminator of "CAROL".
+        {"carol", 7, 6},
+        {"CAROLINE", 7, kNoRecord},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindStoredRec(run.data(), c.count, c.userId), c.found) << c.userId << " in " << c.count;
+        // The same search in a buffer that ends with the last record counted, so that
+        // AddressSanitizer reports any access behind the count.
+        const std::vector<unsigned char> counted(run.begin(), run.begin() + c.count * kUserRecSize);
+        EXPECT_EQ(FindStoredRec(counted.data(), c.count, c.userId), c.found)
+            << c.userId << " in a buffer of " << c.count;
     }
 }
 
@@ -99,6 +123,16 @@
         {"only copies", {bob, lowerBob}, "bob", {}},
         {"an ID no account may have", {alice, Rec("", 5), Damaged(6)}, "", {alice, Rec("", 5), Damaged(6)}},
         {"an overlong ID", {alice, Damaged(6)}, "ELEVENCHARS", {alice, Damaged(6)}},
+        {"an overlong ID and the password behind it", {alice, Damaged(6)}, "ELEVENCHARSPW", {alice, Damaged(6)}},
+        {"one character more than the longest ID",
+         {alice, Rec("TENLETTERS", 7)},
+         "TENLETTERSX",
+         {alice, Rec("TENLETTERS", 7)}},
+        {"a copy with the rest of a longer ID", {Reused("CAROLINE", "CAROL", 8), alice, carol}, "Carol", {alice}},
+        {"the longer ID itself",
+         {Reused("CAROLINE", "CAROL", 8), Rec("CAROLINE", 9), alice},
+         "CAROLINE",
+         {Reused("CAROLINE", "CAROL", 8), alice}},
         {"an empty run", {}, "ALICE", {}},
     };
     for (const Case& c : cases) {
@@ -112,6 +146,38 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin())) << "the kept records, as stored";
         EXPECT_TRUE(std::equal(bytes.begin() + kept * kUserRecSize, bytes.end(), before.begin() + kept * kUserRecSize))
             << "the slots behind them are left as they were";
+
+        // The same run with one more record behind it, which the count leaves out. No case deletes
+        // DAVE, so taking that record in would raise the number kept.
+        std::vector<UserRec> withNext = c.run;
+        withNext.push_back(Rec("DAVE", 10));
+        std::vector<unsigned char> longer = Stored(withNext);
+        EXPECT_EQ(CompactStoredRecs(longer.data(), c.run.size(), c.userId), kept);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), longer.begin())) << "the run before another record";
+        const std::vector<unsigned char> next = Stored({Rec("DAVE", 10)});
+        EXPECT_TRUE(std::equal(next.begin(), next.end(), longer.begin() + bytes.size()))
+            << "the record behind the count is left as it was";
+    }
+}
+
+TEST(StoredRecs, IdsOfEveryAllowedLengthAreToldApart) {
+    // "A", "AA" and so on: each ID is the beginning of the next one, so a comparison that stops too
+    // early takes the wrong record.
+    std::vector<UserRec> recs;
+    for (std::size_t length = 1; length < kUserIdSize; ++length) {
+        recs.push_back(Rec(std::string(length, 'A').c_str(), static_cast<std::int32_t>(length)));
+    }
+    const std::vector<unsigned char> run = Stored(recs);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const std::string id(i + 1, 'a');
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FindStoredRec(run.data(), recs.size(), id), i);
+        std::vector<UserRec> others = recs;
+        others.erase(others.begin() + i);
+        std::vector<unsigned char> bytes = run;
+        EXPECT_EQ(CompactStoredRecs(bytes.data(), recs.size(), id), others.size());
+        const std::vector<unsigned char> expected = Stored(others);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin())) << "the other records, as stored";
     }
 }
 
